The pending-path test counts how many silent connections the server closes, but not which ones. A server that dropped the longest-waiting connection during a burst, or a random one later, would pass, although a real client could then lose its place just before its connect PDU arrives. Please pin down the choice. Within the grace time the newcomer is refused, and after it the oldest path of the full source, or else of the full listener, makes room. A path that leaves the table frees its place at once. This must not depend on machine speed.

The present test judges the flood by totals. After one source opens kPendingTcpPerSource + kOver connections, it waits until CountClosed(from_one) equals kOver. CountClosed only adds up descriptors that have seen an end of file or a reset, so it cannot say whether the last eight were refused or the first eight were thrown out. Both give the same count.

That difference is the point of the rule. The comment in rdtp_pending.h says that a burst must never push out a client whose PDU is on its way. A table that always displaced its oldest entry would keep both bounds and pass the count, yet it would break that promise.

There is a smaller gap in the same place. The wait for pending_paths_from(kFloodSource) to equal kPendingTcpPerSource can succeed while the table is still filling, before any of the extra connections has been accepted. The comment above it says that the source never holds more than the bound, but no later check of that source supports this. Once kOver closes have been seen, every extra connection has been handled, so reading the count again at that moment is a real check and costs no extra waiting.

My first thought is to assert on the descriptors themselves: the first ones open, the last eight closed. That holds only if the whole flood is accepted within the grace time. The ClockFactor of 2 halves that time in real terms, so on a loaded machine a legitimate displacement could happen and the assertion would fail without a fault in the server. I do not want a check that depends on scheduling there.

The table offers a better way in. rdtp_pending_add takes the current tick as an argument and identifies a path by a pointer and a handle. A test can therefore call it directly and choose every arrival time. The header describes the pointer as something recorded and handed back, so I expect the table never to dereference it, and the address of a slot in an array should do as a stand-in. This is an inference from the declarations, to be confirmed by running the tests. A small helper class numbers the paths from 1, uses the number as the handle, checks that a displaced handle and pointer belong together, and removes its paths in the destructor so that later tests find the table empty.

For one source, path n arrives at TickOf(n), one millisecond after the path before it, which leaves no tie about which is oldest. With kPendingTcpPerSource at 64 and kPendingTcpGraceMs at 2000, paths 1 to 64 fill the source. Path 65 arrives 1999 ms after path 1 and must get kRefused. Path 66 arrives at 2000 ms and must get 1, the number of the path that made room. Path 67 arrives at the same tick, when path 2 is the oldest and has waited 1999 ms, so it is refused again. Under the existing count, a table that displaced path 1 for path 65 would go unnoticed; here it returns 1 where kRefused is expected.

Removal belongs in the same case. When a connect PDU arrives, or the connection goes away, rdtp_pending_remove takes the path out. After path 2 is removed at that same tick, the next newcomer must be admitted with nothing displaced, even though the grace time of the remaining paths is not over. The source count must then be back at its bound.

The listener bound needs its own case, because two wrong choices are possible there. The first is to take the oldest path of the whole table. I put path 1 at another listener and fill the tested listener with paths 2 to 257 from four sources. When path 1 has waited 2000 ms, path 2 has waited only 1999 ms, so the newcomer must still be refused; one millisecond later it must displace path 2. The second wrong choice is to take the listener's oldest when the newcomer's source is itself full. The header says the source comes first, so a newcomer from the last source must displace that source's own oldest, path 194, although path 3 has waited longer.

I also start the ticks shortly before the 32-bit tick count wraps. kFirstTick lies half a grace time below the top, so the arrivals stay on one side of the wrap and the decisions at the end of the grace time fall on the other. An age computed with a plain comparison of ticks would go wrong here, and the library clock is documented as wrapping, so this is a legitimate case.

These two cases need no sockets, so they are plain TEST cases and not RdtpTest ones. The end-to-end test keeps all its checks and gains one that only a real server can answer. When the late client is let in, the first connection of the flood must be closed, and the total must be kOver + 2: the eight extras, the one from kLateSource and this one. That identity is safe even on a slow machine, because if displacement starts early, from_one.front() is still the first to go.

I test both conditions in one predicate on purpose. If I waited only for from_one.front() to close, the connect-PDU deadline would eventually close it and hide a wrong choice. With the total in the same condition, a server that displaced another path reaches kOver + 2 while the first connection is still open, and by the time that one expires the total is already higher. The check does assume that the late client arrives before the deadlines start to pass, and the wait before it is only the grace time, so there should be ample room.

@@ -1,6 +1,7 @@
 // TCP connections that never send their connect PDU cannot keep a server full: they are
 // bounded per source address and per listener, and closed well before the half-open time-out
-// of the other paths; real clients still get in.
+// of the other paths; real clients still get in. Which path goes over a bound is settled too:
+// the newcomer within the grace time, the oldest one after it.
 #include <errno.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +20,16 @@
 constexpr uint32_t kFloodSource = 0x7f000002;       // 127.0.0.2
 constexpr uint32_t kFirstSpreadSource = 0x7f000010;  // 127.0.0.16 and on
 constexpr uint32_t kLateSource = 0x7f000003;
+
+// For the table by itself: path n arrives at TickOf(n), and the grace time of the paths runs
+// across the wrap of the tick count.
+constexpr int kListener = 1;
+constexpr int kOtherListener = 2;
+constexpr uint32_t kFirstTick = 0xffffffff - kPendingTcpGraceMs / 2;
+constexpr uint32_t TickOf(int path) { return kFirstTick + static_cast<uint32_t>(path); }
+// Results of CTablePaths::Add beside the number of a displaced path.
+constexpr int kRefused = -1;
+constexpr int kNoneDisplaced = 0;
 
 // Silent connections from source; the descriptors are appended to fds.
 void Flood(uint16_t port, uint32_t source, int count, std::vector<int> *fds) {
@@ -42,6 +53,34 @@
     return n;
 }
 
+// Paths with no connection behind them, numbered from 1 as they are added; the number is the
+// handle too. They leave the table with this object.
+class CTablePaths {
+public:
+    ~CTablePaths() {
+        for (int path = 1; path <= m_last; ++path) rdtp_pending_remove(Conn(path));
+    }
+
+    const CRdtpConnection *Conn(int path) const {
+        return reinterpret_cast<const CRdtpConnection *>(&m_slots[path]);
+    }
+
+    // Adds the next path: the number of the one that made room, kNoneDisplaced or kRefused.
+    int Add(int listener, uint32_t source, uint32_t now) {
+        ++m_last;
+        const CRdtpPendingAdmission result = rdtp_pending_add(listener, source, Conn(m_last), m_last, now);
+        const int displaced = result.displaced.handle;
+        EXPECT_EQ(displaced == 0 ? nullptr : Conn(displaced), result.displaced.conn);
+        if (result.admitted) return displaced;
+        EXPECT_EQ(0, displaced);
+        return kRefused;
+    }
+
+private:
+    uint64_t m_slots[kPendingTcpPerListener + 8] = {};  // only their addresses count
+    int m_last = 0;
+};
+
 TEST_F(RdtpTest, SilentTcpFloodIsBoundedPerSourceAndListenerWhileRealClientsGetIn) {
     // Deadlines at half their length: the flood below must be in place well within one.
     qrntest::ClockFactor clock(2);
@@ -56,6 +95,7 @@
     Flood(port, kFloodSource, kPendingTcpPerSource + kOver, &from_one);
     ASSERT_TRUE(WaitUntil([] { return rdtp_debug::pending_paths_from(kFloodSource) == kPendingTcpPerSource; }));
     EXPECT_TRUE(WaitUntil([&] { return CountClosed(from_one) == kOver; }));
+    EXPECT_EQ(kPendingTcpPerSource, rdtp_debug::pending_paths_from(kFloodSource));
 
     // A real client from another source gets in beside the flood and carries bytes.
     int client = 0;
@@ -84,6 +124,10 @@
     ASSERT_TRUE(late_upper.WaitForCount(kMsgConfirm2, 1));
     ASSERT_TRUE(server_upper.WaitForCount(kMsgConnect2, 2));
     EXPECT_LE(rdtp_debug::pending_paths(), kPendingTcpPerListener);
+    // The place was that of the oldest path, and no other went with it.
+    EXPECT_TRUE(WaitUntil([&] {
+        return ClosedNow(from_one.front()) && CountClosed(from_one) + CountClosed(spread) == kOver + 2;
+    }));
 
     // The rest go at their connect-PDU deadline, long before the half-open time-out.
     EXPECT_TRUE(WaitUntil([] { return rdtp_debug::pending_paths() == 0; }, 3 * qrntest::kWaitMs));
@@ -99,5 +143,38 @@
     for (int fd : spread) ::close(fd);
 }
 
+TEST(RdtpPendingTable, FullSourceRefusesWithinTheGraceThenDisplacesItsOldest) {
+    CTablePaths paths;
+    for (int path = 1; path <= kPendingTcpPerSource; ++path) {
+        ASSERT_EQ(kNoneDisplaced, paths.Add(kListener, kFloodSource, TickOf(path)));
+    }
+    const uint32_t grace_over = TickOf(1) + kPendingTcpGraceMs;
+    EXPECT_EQ(kRefused, paths.Add(kListener, kFloodSource, grace_over - 1));
+    EXPECT_EQ(1, paths.Add(kListener, kFloodSource, grace_over));
+    // Path 2 is the oldest now, and still has a millisecond.
+    EXPECT_EQ(kRefused, paths.Add(kListener, kFloodSource, grace_over));
+    // A path that leaves the table frees its place at once.
+    rdtp_pending_remove(paths.Conn(2));
+    EXPECT_EQ(kNoneDisplaced, paths.Add(kListener, kFloodSource, grace_over));
+    EXPECT_EQ(kPendingTcpPerSource, rdtp_debug::pending_paths_from(kFloodSource));
+}
+
+TEST(RdtpPendingTable, FullListenerDisplacesItsOwnOldestUnlessTheSourceIsFullToo) {
+    CTablePaths paths;
+    // Path 1, the oldest of all, is at another listener and stays.
+    ASSERT_EQ(kNoneDisplaced, paths.Add(kOtherListener, kLateSource, TickOf(1)));
+    uint32_t source = 0;
+    for (int i = 0; i < kPendingTcpPerListener; ++i) {
+        source = kFirstSpreadSource + static_cast<uint32_t>(i / kPendingTcpPerSource);
+        ASSERT_EQ(kNoneDisplaced, paths.Add(kListener, source, TickOf(i + 2)));
+    }
+    EXPECT_EQ(kRefused, paths.Add(kListener, kFloodSource, TickOf(1) + kPendingTcpGraceMs));
+    EXPECT_EQ(2, paths.Add(kListener, kFloodSource, TickOf(2) + kPendingTcpGraceMs));
+    // The last source is full itself: its own oldest goes, though path 3 has waited longer.
+    const int own_oldest = 2 + kPendingTcpPerListener - kPendingTcpPerSource;
+    EXPECT_EQ(own_oldest, paths.Add(kListener, source, TickOf(own_oldest) + kPendingTcpGraceMs));
+    EXPECT_EQ(kPendingTcpPerListener + 1, rdtp_debug::pending_paths());
+}
+
 }  // namespace
 }  // namespace rdtptest
